The popular keywords page shows the matching websites of one keyword at a time, the one whose row is current. To see who advertises across a whole range of checks, the user has to visit the rows one after another and collect each list separately.

Please offer an "Export Sites as CSV" button that writes the websites for the whole keyword table into a single file. Each line should give the keyword, its checks, the share and the website, with keywords in the order the grid shows. Keywords without ads are left out, and if none has ads the user is told so.

The websites of a keyword reach the page through `sgResultsDblClickCell`. It reads the keyword, the largest ad count, the checks and the keyword id from the cells of one row, calls `GetKeywordDomains` for that id on the query thread, and hands the resulting rows to `m_sites`. Nothing in that path handles more than one keyword, and the list is emptied as soon as the user leaves the row. With a table of fifty keywords, gathering all advertisers means fifty row changes and fifty separate lists.

The data for a combined file is already within reach. The keyword model holds the id and the number of checks of every row, and `GetKeywordDomains` answers for any keyword in the range that `GetPopularKeywords` remembered. What is missing is a query that walks over the rows of the grid and a place to start it from.

I considered looping over the rows and letting the existing method fill `m_sites` each time. That would be wrong: `RunQuery` starts nothing while another query runs, so a second call in the loop would be refused, and the visible list would be overwritten for no reason. A single query that visits all keywords and returns finished CSV lines avoids both problems. The work stays off the window thread, the progress indicator covers it, and the website list beside the grid is not touched.

The row lookup and the export need the same facts about a keyword, so I put the reading of the cells into one function, `ReadKeyword`, which fills a small `KeywordRow`. `HasAds` is false when the text in `colMax` is "0", which is exactly the test the row lookup makes today. `sgResultsDblClickCell` then asks that structure instead of the model, in the same order: first an empty keyword, then a keyword without ads, then the query. Its message and its silence for keyboard movement stay as they are.

The two cells of a website, the share and the domain, are likewise written in one place, `SiteCells`. If the list and the file each formatted the share themselves, they could drift apart, and a user who compares them would not know which to trust.

Take a keyword "blue shoes" with 10 checks, a largest ad count of 3 and an advertiser counted 5 times. Today, making the row current gives a list row with "50%" and the domain, and that row disappears when the user moves on. The list row is the same afterwards, and the export also produces a line with "blue shoes", "10", "50%" and the domain.

Now add a second keyword whose largest ad count is "0". Today a click on it gives the message that no ads have been found, and no query runs. That remains so. In the export, `KeywordsWithAds` drops it before the query starts, so it costs no database call and leaves no half-empty line in the file. If every keyword is like that, the user is told "No ads have been found for these keywords" and no save dialog opens, since a file holding only a header would be of no use.

The keywords follow `RowsInViewOrder`, so the file respects whatever sort the user has chosen in the grid. Within one keyword the sites keep the order in which the project returns them, which is most ads first. I do not apply the sort of the website list here, because that list belongs to a single keyword and its sort says nothing about the others.

The file name is asked for before the query runs. A user who cancels then waits for nothing, and the completion function only has to write the lines. A failed write is reported by `WriteLines` itself, and a failed query is reported by `RunQuery` without calling the completion function, so neither case needs extra handling here.

Unlike an export of cells that are already on the page, this one reads the project, so it has to respect an ad fetch that holds it. I therefore call `RefuseWhileBusy` before anything else, and again once the save dialog has closed, because a scheduled check can probably start while the dialog is open. A project that is opened again meanwhile probably empties the page and forgets the chosen range; the shares would then be measured against the wrong checks. Testing the row count of `m_model` after the dialog stops that case.

The header of the class is to stay as it is, so the button cannot become a member like its neighbours. I give it an object name, and `ActionsUpdate` finds it by that name with `findChild`. The button is a child of the page from its construction on, long before the constructor makes its first call to `ActionsUpdate`, so the lookup always succeeds. A lambda connected in the constructor can still call the protected `RunQuery`, and the longer parts live in functions local to the file, which keeps that lambda short.

The button is shown under the same condition as "Export as CSV", that is, whenever the print button would show. I prefer this to hiding it when no keyword has ads. Hiding it would scan the whole table at each update and would leave the user guessing why the button is missing, whereas the message explains it.

The column titles carry a leading space in the grids, and `PrintKeywords` already trims them. The CSV header needs the same treatment for titles from both models, so the trimming moves into `PlainTitle`, which serves both. The printed headers come out exactly as before. Two comments need mending too: the one at the top, which speaks of two queries, and the one in the keyword query, which says that a single keyword's sites are read only when its row becomes current.

A test should fetch a range with at least two keywords that have ads and one that has none, answer the file chooser through the dialog seam, and wait for `queryFinished`. It should then check the header "Keyword,Checks,Share,Website", the keyword order after re-sorting the grid, and the absence of the keyword without ads. A cancelled chooser should leave no file and start no query, and a table without any ads should give the message and no chooser. It is also worth checking that the website list still holds the current row's sites after the export.

@@ -1,10 +1,11 @@
 /*
- * Runs two queries on the open project, each feeding one grid: one fills the keyword rows for a
- * chosen range of checks, the other the websites of the row the user moves to. RunQuery takes a
- * pair of functions, the first reading the project into plain rows and the second handing them to
- * a model. The website query depends on the keyword rows, since it reads the number of checks and
- * the keyword id back from their cells. Printing and saving sites read the models' cells as well,
- * in the order the grids show.
+ * Runs three queries on the open project. Two of them feed one grid each: one fills the keyword
+ * rows for a chosen range of checks, the other the websites of the row the user moves to. The
+ * third reads the websites of all keywords shown and writes them to one CSV file. RunQuery takes
+ * a pair of functions, the first reading the project into plain rows or lines and the second
+ * handing them to a model or a file. Both website queries depend on the keyword rows, since they
+ * read the number of checks and the keyword id back from their cells. Printing and saving sites
+ * read the models' cells as well, in the order the grids show.
  */
 #include "ppc/TfPPCPopularKeywords.h"
 
@@ -32,10 +33,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPrintCaption = QStringLiteral("Quorvane - PPC Popular Keywords");
+// The button that exports the websites of all keywords; ActionsUpdate finds it by this name.
+const QString kExportSitesName = QStringLiteral("btnExportSites");
 
 using Rows = std::vector<TPPCReportModel::Row>;
 
@@ -68,6 +73,67 @@
     return widest;
 }
 
+// What the lookup of a keyword's websites needs to know, read back from its row.
+struct KeywordRow
+{
+    QString Keyword;
+    int Checks = 0;
+    int KwId = 0;
+    // False when no check of the range showed an ad; there are no websites to look up then.
+    bool HasAds = false;
+};
+
+KeywordRow ReadKeyword(const TPPCReportModel& model, int row)
+{
+    KeywordRow k;
+    k.Keyword = model.Text(row, TfPPCPopularKeywords::colKeyword);
+    k.Checks = model.Text(row, TfPPCPopularKeywords::colChecks).toInt();
+    k.KwId = model.Text(row, TfPPCPopularKeywords::colKwId).toInt();
+    // A largest ad count of zero means no check of the range showed an ad.
+    k.HasAds = model.Text(row, TfPPCPopularKeywords::colMax) != QLatin1String("0");
+    return k;
+}
+
+// The keywords of the grid that have websites to look up, in the order it shows them.
+std::vector<KeywordRow> KeywordsWithAds(const TPPCReportGrid& grid)
+{
+    std::vector<KeywordRow> keywords;
+    for (int row : grid.RowsInViewOrder()) {
+        KeywordRow k = ReadKeyword(grid.Model(), row);
+        if (!k.Keyword.isEmpty() && k.HasAds)
+            keywords.push_back(std::move(k));
+    }
+    return keywords;
+}
+
+// The cells of one website in the order of SiteColumn. The checks of the keyword are what the
+// share is measured against: a domain counted 5 times for a keyword with 10 checks is written as
+// the share of 5 in 10.
+QStringList SiteCells(const TPPCDomainCount& site, int checks)
+{
+    return {PPCReportText::Share(site.Cnt, checks), site.Domain};
+}
+
+// A column's title without the leading space it carries in the grid.
+QString PlainTitle(const TPPCReportModel& model, int column)
+{
+    return model.Headers().value(column).trimmed();
+}
+
+// `header` and one CSV line per website of each keyword. The keywords keep their order, and the
+// sites of a keyword the project's: most ads first. Every line repeats the keyword and its
+// checks, so that the file can be sorted and filtered in a spreadsheet.
+QStringList AllSiteLines(TPPCProject& project, const QString& header, const std::vector<KeywordRow>& keywords)
+{
+    QStringList lines{header};
+    for (const KeywordRow& k : keywords) {
+        const QStringList keywordCells{k.Keyword, QString::number(k.Checks)};
+        for (const TPPCDomainCount& d : project.GetKeywordDomains(k.KwId))
+            lines.append(CsvWriter::Line(keywordCells + SiteCells(d, k.Checks)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TfPPCPopularKeywords::TfPPCPopularKeywords(TePPCProjectNav& navigator, QWidget* parent)
@@ -90,6 +156,9 @@
     bar->addWidget(btnPrint);
     bar->addWidget(Progress());
     bar->addWidget(btnExportasCSV);
+    auto* btnExportSites = new QPushButton(QStringLiteral("Export Sites as CSV"), this);
+    btnExportSites->setObjectName(kExportSitesName);
+    bar->addWidget(btnExportSites);
     bar->addStretch(1);
 
     sgResults = new TPPCReportGrid(*m_model, QStringLiteral("sgResults"), colKeyword, {colRank, colKwId}, this);
@@ -126,6 +195,28 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfPPCPopularKeywords::aPrintKeywordsExecute);
     connect(btnExportasCSV, &QPushButton::clicked, this, &TfPPCPopularKeywords::aExportasCSVExecute);
     connect(btnSaveSites, &QPushButton::clicked, this, &TfPPCPopularKeywords::aSaveSitesExecute);
+    // Unlike the export of the keywords this one reads the project, so it is refused while an ad
+    // fetch holds it.
+    connect(btnExportSites, &QPushButton::clicked, this, [this] {
+        if (Querying() || RefuseWhileBusy())
+            return;
+        const std::vector<KeywordRow> keywords = KeywordsWithAds(*sgResults);
+        if (keywords.empty()) {
+            ShowInfoMessage(QStringLiteral("No ads have been found for these keywords"));
+            return;
+        }
+        const QString fileName = PPCReportFiles::ChooseCsvFile(this, QStringLiteral("PopularKeywordSites.csv"));
+        // While the dialog was open a scheduled check may have taken the project, or the page may
+        // have been emptied; the keywords read above then no longer fit the project's range.
+        if (fileName.isEmpty() || RefuseWhileBusy() || m_model->rowCount() == 0)
+            return;
+        const QString header = CsvWriter::Line({PlainTitle(*m_model, colKeyword), PlainTitle(*m_model, colChecks),
+                                                PlainTitle(*m_sites, colShare), PlainTitle(*m_sites, colWebsite)});
+        // The website list keeps the sites of the current row: the lines go to the file alone.
+        RunQuery<QStringList>(
+            [header, keywords](TPPCProject& project) { return AllSiteLines(project, header, keywords); },
+            [fileName](QStringList& lines) { PPCReportFiles::WriteLines(fileName, lines); });
+    });
     // The first function empties the website list for the row being left, the second asks for the
     // sites of the new row. The buttons are updated in between, so "Save Sites" goes with the old
     // list.
@@ -165,6 +256,8 @@
     // false while the page itself is hidden, and the export button would then stay hidden when the
     // page is opened.
     btnExportasCSV->setVisible(btnPrint->isVisibleTo(this));
+    // Shown for any keywords, even when none has ads: a click then says so.
+    findChild<QPushButton*>(kExportSitesName)->setVisible(btnPrint->isVisibleTo(this));
     btnSaveSites->setVisible(idle && m_sites->rowCount() > 0);
 }
 
@@ -219,7 +312,8 @@
                 shares.insert(PPCReportText::Share(count, checks));
             fetched.WidestShare = Widest(metrics, shares);
             // Only the longest of these names reaches the page, for the column's width; the sites
-            // of a single keyword are read when its row becomes current.
+            // of a single keyword are read when its row becomes current, or when the sites of all
+            // keywords are exported.
             QStringList domains;
             for (const TPPCDomainCount& d : project.GetPopularDomains())
                 domains.append(d.Domain);
@@ -242,26 +336,22 @@
 
 void TfPPCPopularKeywords::sgResultsDblClickCell(int row, bool tell)
 {
+    const KeywordRow k = ReadKeyword(*m_model, row);
     // A row without a keyword has nothing to look up.
-    if (m_model->Text(row, colKeyword).isEmpty())
-        return;
-    // A largest ad count of zero means no check of the range showed an ad, so the query is
-    // skipped. The message appears only after a mouse click; moving through the rows by keyboard
-    // stays quiet.
-    if (m_model->Text(row, colMax) == QLatin1String("0")) {
+    if (k.Keyword.isEmpty())
+        return;
+    // Without ads the query is skipped. The message appears only after a mouse click; moving
+    // through the rows by keyboard stays quiet.
+    if (!k.HasAds) {
         if (tell)
             ShowInfoMessage(QStringLiteral("No ads have been found for this keyword"));
         return;
     }
-    // The checks of the keyword are what each share is measured against: a domain counted 5 times
-    // for a keyword with 10 checks is written as the share of 5 in 10.
-    const int checks = m_model->Text(row, colChecks).toInt();
-    const int kwId = m_model->Text(row, colKwId).toInt();
     RunQuery<Rows>(
-        [checks, kwId](TPPCProject& project) {
+        [k](TPPCProject& project) {
             Rows rows;
-            for (const TPPCDomainCount& d : project.GetKeywordDomains(kwId))
-                rows.push_back({{PPCReportText::Share(d.Cnt, checks), d.Domain}, {}});
+            for (const TPPCDomainCount& d : project.GetKeywordDomains(k.KwId))
+                rows.push_back({SiteCells(d, k.Checks), {}});
             return rows;
         },
         [this](Rows& rows) { m_sites->SetRows(std::move(rows)); });
@@ -300,7 +390,7 @@
     // Six columns are printed, up to the distinct advertisers; rank and keyword id are left out.
     // Titles lose the leading space they carry in the grid, so " Checks" is printed as "Checks".
     for (int c = colKeyword; c <= colUnique; ++c)
-        grid.Headers.append(m_model->Headers().value(c).trimmed());
+        grid.Headers.append(PlainTitle(*m_model, c));
     // Every row gets the same columns as the headers above, so both loops must keep the same
     // bounds.
     for (int row : sgResults->RowsInViewOrder()) {
